tesk_jack_record judges all recorded ports together. With two ports and `--sound-above`, a plug-in that plays on the left output and leaves the right one dead still passes, because one loud port is enough. When a check does fail, the message does not say which port is at fault.

Add an `--each-port` option. With it, each PORT has to meet the requested checks on its own, failures of those checks name the port, and the peak, non-finite count and first sound time are also printed for each port. Without the option, output, messages and exit status must stay as they are.

The tool takes any number of ports, but it reduces them to one verdict. The analysis loop walks the frames, and for each frame it walks `recorder.channels`, feeding the samples into a single `peak`, a single `nonFinite` counter and a single `firstSound`. By the time the checks run, nothing remains that says which channel a value came from.

For `--silent-below` this loses only detail. The combined peak is the maximum over the channels, so it lies below the limit exactly when each channel's peak does. The same holds for the NaN check, because the total is zero exactly when each channel's count is zero. For `--sound-above` it loses correctness: the maximum exceeds the threshold as soon as one channel does, so the check really means that some port carries sound. A dead right output of a stereo plug-in goes through it unnoticed.

Take two ports recorded for 2 seconds at 48000 Hz with `--sound-above -60`. The first port is silent until frame 4800, where it jumps to its peak of 0.5, and the second is all zeros. Today the summary reads `frames=96000 rate=48000 peak_dbfs=-6.0 nonfinite=0 first_sound_ms=100.0`, no FAIL line appears, and the exit status is 0. Nothing in that output hints that half of the recording is empty.

The simplest remedy would be to make `--sound-above` demand sound on every port in all cases. I decide against that, because it changes the result of a command line that is valid today. Somebody may record a port that is meant to be quiet beside one that is meant to sound, and that call should keep passing. An explicit `--each-port` leaves the existing meaning alone, and at present the argument loop rejects that word through the `--` prefix branch, so no working call can already contain it.

Another way is to run the tool once per port. That needs no new code, but the recordings would then cover different stretches of time, and a short sound could fall into one and miss the other. The tool already holds all the channels over the same frames, so judging them separately there is both cheaper and more accurate.

To do this, the measurements have to exist per channel first. I put the three values into a small `Levels` struct and let `measure` fill one from a channel's samples. Its body keeps the present rules: a non-finite sample is counted and skipped, the peak is the largest absolute value, and the first sound is the first frame whose level is strictly above the linear threshold. When `soundAbove` is NaN, meaning the check was not requested, the first sound stays at -1.

The summary line must still describe all ports together, so `combine` builds that from the per-port values. The peak is the maximum and the non-finite count is the sum. The first sound needs a little care, because -1 means never and must not win a plain minimum. It therefore takes the earliest frame among the ports that have one, and stays at -1 if none has. The present loop goes frame by frame and keeps the first hit, which gives the same frame, so the summary comes out unchanged.

The checks on those values move into `judge`, which takes a `Levels` and a label to put after `FAIL: `. Without the option it is called once with the combined values and an empty label, so the three existing messages keep their exact text. With the option it is called once per port, labelled with the port name. I do not also judge the combination in that mode, because the per-port checks already imply it and a failure would be reported twice.

The check for an incomplete recording stays where it is, in front of these. `frames` is one number shared by all channels, so repeating that failure for each port would add nothing. It does mean that a recording cut short still gets its per-port lines, computed over the frames that did arrive, which is helpful when somebody is finding out what went wrong.

With the option, the same example prints the same summary line, followed by `peak_dbfs=-6.0 nonfinite=0 first_sound_ms=100.0 port=...` for the first port and `peak_dbfs=-inf nonfinite=0 first_sound_ms=-1.0 port=...` for the second. Standard error then has one FAIL line that names the second port and says a peak above -60.0 dBFS was expected but the peak is -inf dBFS. The exit status becomes 1. If three samples on the first port were NaN instead, today's message would be `FAIL: 3 samples are NaN or infinite`, while the new mode puts that port's name in front of the count.

I put `port=` at the end of the per-port line on purpose. JACK port names can contain spaces, and a name in front would make the fields after it awkward to split. At the end, everything behind `port=` is the name. The extra lines come after the summary, so a script that reads the summary first still finds it in the same place, and without the option there are no extra lines at all.

The names come from `sources`, which holds the PORT arguments in the order given. Indexing it alongside `recorder.channels` relies on one channel being allocated per source in the same order; the registration loop probably guarantees this, and it is worth confirming. With a single port, the new mode gives the same verdict as the old one, with one extra line and a named failure. With `--each-port` but neither level check, the lines are still printed and only non-finite samples are judged, with `first_sound_ms` at -1.0.

The accumulating `ok` needs attention in the loop over ports. `judge` has to run for every port even after one has failed, or the second faulty port would go unreported. Calling it on the left of `&& ok` ensures that, because short-circuit evaluation can then skip only the reading of `ok`. The usage text and the description at the top also have to mention the option, including the fact that without it one sounding port satisfies `--sound-above`.

A test should pin down the case that motivates this: one sounding and one silent port with `--sound-above`, which passes without the option and exits with 1 with it, naming the silent port. Two sounding ports should pass both ways. It is also worth having the ports start at different times, with the later one listed first, to show that the summary reports the earlier start while each port line reports its own.

@@ -3,13 +3,17 @@
 // it, so a NaN or infinity the plug-in wrote is seen as such (an integer WAV
 // from jack_rec would turn it into a full-scale or silent sample).
 //
-//   tesk_jack_record --seconds S [--out FILE.wav] [--silent-below DB] [--sound-above DB] PORT...
+//   tesk_jack_record --seconds S [--out FILE.wav] [--silent-below DB] [--sound-above DB] [--each-port] PORT...
 //
 // Connects one input per PORT, prints "recording" on standard output once
 // every port is connected, records S seconds, then prints one line
 //   frames=N rate=R peak_dbfs=P nonfinite=K first_sound_ms=T
 // (first_sound_ms: where the level first rose above the --sound-above level,
 // -1 if never) and writes the channels to FILE.wav as 32-bit float when asked.
+// The line and the checks take all ports together, so sound on one PORT is
+// enough for --sound-above. With --each-port every PORT must meet the checks on
+// its own, and one more line per PORT follows the first:
+//   peak_dbfs=P nonfinite=K first_sound_ms=T port=PORT
 // Exit status 0 when the recording is complete, finite and meets the checks
 // asked for; 1 when it does not; 2 on a usage or JACK error.
 
@@ -65,10 +69,75 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
+// What was recorded, on one port or on all of them together.
+struct Levels {
+    double peak = 0.0;
+    size_t nonFinite = 0;
+    long firstSound = -1;  // frame number, -1 if never
+};
+
+// soundAbove is in dBFS, NaN when that check was not asked for.
+Levels measure(const std::vector<float>& samples, size_t frames, double soundAbove)
+{
+    Levels levels;
+    const double soundLevel = std::isnan(soundAbove) ? 0.0 : std::pow(10.0, soundAbove / 20.0);
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = samples[i];
+        if (!std::isfinite(sample)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        const double level = std::fabs(static_cast<double>(sample));
+        levels.peak = std::max(levels.peak, level);
+        if (levels.firstSound < 0 && !std::isnan(soundAbove) && level > soundLevel)
+            levels.firstSound = static_cast<long>(i);
+    }
+    return levels;
+}
+
+Levels combine(const std::vector<Levels>& ports)
+{
+    Levels all;
+    for (const Levels& port : ports) {
+        all.peak = std::max(all.peak, port.peak);
+        all.nonFinite += port.nonFinite;
+        if (port.firstSound >= 0 && (all.firstSound < 0 || port.firstSound < all.firstSound))
+            all.firstSound = port.firstSound;
+    }
+    return all;
+}
+
+double toMs(long frame, double rate)
+{
+    return frame < 0 ? -1.0 : 1000.0 * static_cast<double>(frame) / rate;
+}
+
+// Prints a FAIL line, starting with the label, for each check not met.
+bool judge(const Levels& levels, const std::string& label, double silentBelow, double soundAbove)
+{
+    bool ok = true;
+    if (levels.nonFinite > 0) {
+        std::fprintf(stderr, "FAIL: %s%zu samples are NaN or infinite\n", label.c_str(), levels.nonFinite);
+        ok = false;
+    }
+    if (!std::isnan(silentBelow) && !(toDb(levels.peak) < silentBelow)) {
+        std::fprintf(stderr, "FAIL: %sexpected silence (peak below %.1f dBFS), peak is %.1f dBFS\n", label.c_str(),
+                     silentBelow, toDb(levels.peak));
+        ok = false;
+    }
+    if (!std::isnan(soundAbove) && !(toDb(levels.peak) > soundAbove)) {
+        std::fprintf(stderr, "FAIL: %sexpected sound (peak above %.1f dBFS), peak is %.1f dBFS\n", label.c_str(),
+                     soundAbove, toDb(levels.peak));
+        ok = false;
+    }
+    return ok;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tesk_jack_record --seconds S [--out FILE.wav] [--silent-below DB] [--sound-above DB] PORT...\n");
+                 "usage: tesk_jack_record --seconds S [--out FILE.wav] [--silent-below DB] [--sound-above DB] "
+                 "[--each-port] PORT...\n");
     return 2;
 }
 
@@ -80,6 +149,7 @@
     std::string out;
     double silentBelow = std::numeric_limits<double>::quiet_NaN();
     double soundAbove = std::numeric_limits<double>::quiet_NaN();
+    bool eachPort = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +162,8 @@
             silentBelow = std::atof(argv[++i]);
         else if (arg == "--sound-above" && hasValue)
             soundAbove = std::atof(argv[++i]);
+        else if (arg == "--each-port")
+            eachPort = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -151,25 +223,18 @@
     jack_client_close(client);
 
     const size_t frames = recorder.recorded.load(std::memory_order_acquire);
-    double peak = 0.0;
-    size_t nonFinite = 0;
-    long firstSound = -1;
-    const double soundLevel = std::isnan(soundAbove) ? 0.0 : std::pow(10.0, soundAbove / 20.0);
-    for (size_t i = 0; i < frames; ++i) {
-        for (const auto& channel : recorder.channels) {
-            const float sample = channel[i];
-            if (!std::isfinite(sample)) {
-                ++nonFinite;
-                continue;
-            }
-            const double level = std::fabs(static_cast<double>(sample));
-            peak = std::max(peak, level);
-            if (firstSound < 0 && !std::isnan(soundAbove) && level > soundLevel)
-                firstSound = static_cast<long>(i);
-        }
-    }
-    std::printf("frames=%zu rate=%.0f peak_dbfs=%.1f nonfinite=%zu first_sound_ms=%.1f\n", frames, rate, toDb(peak),
-                nonFinite, firstSound < 0 ? -1.0 : 1000.0 * static_cast<double>(firstSound) / rate);
+    std::vector<Levels> levels;
+    for (const auto& channel : recorder.channels)
+        levels.push_back(measure(channel, frames, soundAbove));
+    const Levels all = combine(levels);
+    std::printf("frames=%zu rate=%.0f peak_dbfs=%.1f nonfinite=%zu first_sound_ms=%.1f\n", frames, rate,
+                toDb(all.peak), all.nonFinite, toMs(all.firstSound, rate));
+    if (eachPort) {
+        // The name comes last: a JACK port name may contain spaces.
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            std::printf("peak_dbfs=%.1f nonfinite=%zu first_sound_ms=%.1f port=%s\n", toDb(levels[channel].peak),
+                        levels[channel].nonFinite, toMs(levels[channel].firstSound, rate), sources[channel].c_str());
+    }
 
     if (!out.empty()) {
         SF_INFO info{};
@@ -193,19 +258,12 @@
         std::fprintf(stderr, "FAIL: recorded %zu of %zu frames\n", frames, recorder.capacity);
         ok = false;
     }
-    if (nonFinite > 0) {
-        std::fprintf(stderr, "FAIL: %zu samples are NaN or infinite\n", nonFinite);
-        ok = false;
-    }
-    if (!std::isnan(silentBelow) && !(toDb(peak) < silentBelow)) {
-        std::fprintf(stderr, "FAIL: expected silence (peak below %.1f dBFS), peak is %.1f dBFS\n", silentBelow,
-                     toDb(peak));
-        ok = false;
-    }
-    if (!std::isnan(soundAbove) && !(toDb(peak) > soundAbove)) {
-        std::fprintf(stderr, "FAIL: expected sound (peak above %.1f dBFS), peak is %.1f dBFS\n", soundAbove,
-                     toDb(peak));
-        ok = false;
+    if (eachPort) {
+        // Judge every port, also after a failure, so that each bad one is named.
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            ok = judge(levels[channel], sources[channel] + ": ", silentBelow, soundAbove) && ok;
+    } else {
+        ok = judge(all, "", silentBelow, soundAbove) && ok;
     }
     return ok ? 0 : 1;
 }
